Under Wine, a plain directory can be taken for a Unix mount's root when its parent's Unix name ends in a symbolic link, as a drive such as `dosdevices/d:` does. If the link sits on one file system and points into another, the directories directly below that drive count as mounts and are refused. They should be judged against the directory they really lie in. The name and its directory should also be asked about the same place, even if the path changes in between. Real mounts must still be recognised, and what the Unix side cannot answer for must still be kept.

`is_unix_mount` falls back on a device comparison when the kernel does not flag the entry as a mount's root. It copies the name up to its last slash into `parent`, asks for that path's facts, and answers true if the two devices differ. The comparison is sound only if the facts for `parent` are those of the directory holding the entry, and that is not always so.

Both queries refuse to follow a link in the last component. `unix_statx_at` is declared with AT_SYMLINK_NOFOLLOW, and `unix_lstat` passes 0x100, which is the same flag. That is right for the entry, because a link should be seen as a link. It is wrong for the parent: when the parent's last component is a link, the query describes the link itself, and a link has the device of the file system it is stored on, not that of its target.

This is probably an ordinary case. As far as I know, Wine builds Unix names through its `dosdevices` directory, where each drive letter is a symbolic link. Take `/home/user/.wine/dosdevices/d:/music`, where `d:` points to `/mnt/data`, the home directory is on device 40 and the data on device 50. Today the entry yields device 50 without the mount flag, `parent` becomes `/home/user/.wine/dosdevices/d:`, and its query yields 40. The devices differ, so the answer is true, although `music` is a plain directory. In paths.cpp that answer turns into ERROR_ACCESS_DENIED for a directory, so the whole tree below `music` is out of reach.

The smallest remedy would be to keep the trailing slash in `parent`, since a path ending in a slash resolves the link even under the no-follow flag. It would cure the example, but it leaves a second weakness: the entry and its parent are still looked up by two independent walks from the root. If a directory on the way is renamed or a link is repointed between them, the devices compared belong to unrelated places. I prefer to open the containing directory once and ask both questions through that descriptor, which solves both problems together. `unix_statx_at` already takes a descriptor and accepts an empty name for the directory itself, so the statx side needs nothing new.

The open uses O_PATH, O_DIRECTORY and O_CLOEXEC, which are 0x200000, 0x10000 and 0x80000 on x86-64, or 0x290000 together. O_PATH matters because it needs no read permission on the directory, so a directory that may be searched but not read is still answered for. Without O_NOFOLLOW, the final link is followed, which is the purpose. In the example the descriptor refers to `/mnt/data`, the entry `music` yields 50, the empty name yields 50, and the answer is false.

Real mounts keep their answer. If `/mnt/data/disk` is a mount on device 60, a kernel that sets the mount flag settles the matter from the entry alone. A kernel without statx answers -38, so the device comes from newfstatat and 60 is compared with the directory's 50, which gives true. That fallback has to work for the empty name as well, so it needs AT_EMPTY_PATH (0x1000) in addition to 0x100 in that case. With a descriptor instead of a fixed AT_FDCWD, openat, newfstatat and close all go to the kernel directly, so I turn the single-purpose `unix_lstat` into one general four-argument call rather than write the assembly three times.

The failure answers need care, because true is the safe side here. If the directory does not open because a component is missing, the result is -2 and the entry cannot exist either, so the answer is false, as a missing name gives now. Any other failure to open counts as a mount. That includes running out of descriptors, which is a new way to fail, but it errs towards keeping the directory. Once the directory is open, -2 for the entry means false, and any other error for either query means true. The descriptor is closed on the single path that follows the open.

Two shapes of name deserve a look. For a name directly below the root, cutting at the slash would leave an empty string, so `/` is opened instead. A name without a slash has no directory to ask and is answered with true. Today it gives true as well unless the name is missing, when it gives false. Wine's Unix names should be absolute, so I do not expect this to arise.

The name returned by Wine is a writable string that is freed right after the question, so I can cut it in place. That makes the 4096-byte copy and its length check unnecessary. On other processors the present stub returns -1, which makes every name a mount under Wine, and the new stub returns true directly for the same result.

A test should pin down four cases under Wine: a plain directory below a drive link that crosses file systems gives false, a mount's root below that link gives true, a missing name gives false, and a plain directory on the same file system as its parent gives false. The first needs a second file system, for instance a tmpfs, so it probably has to be skipped where none can be had. The newfstatat fallback should be exercised separately, because a current kernel never reaches it.

@@ -1,6 +1,7 @@
 // Under Wine a Unix mount point is listed and entered as a plain directory,
 // and nothing on the Windows side tells it apart. The Unix side can: Wine
-// gives a path's Unix name, and statx answers (wine_at.cpp asks the same,
+// gives a path's Unix name, and statx answers for it and for the directory
+// it lies in, opened once for both (wine_at.cpp asks the same,
 // and whether a name is a Unix link, relative to a directory held open).
 #include <string.h>
 
@@ -25,25 +26,26 @@
 }
 
 #if defined(__x86_64__)
-// newfstatat(AT_FDCWD, name, st, AT_SYMLINK_NOFOLLOW), straight to the
-// host kernel: 0, or the negated errno.
-static long long unix_lstat(const char *name, unsigned char (&st)[144])
+// A system call of up to four arguments, straight to the host kernel: its
+// result, or the negated errno.
+static long long unix_call(long long number, long long a, const void *b, long long c, long long d)
 {
     long long rc;
-    register long long flags asm("r10") = 0x100;
+    register long long fourth asm("r10") = d;
     asm volatile("syscall"
                  : "=a"(rc)
-                 : "a"(262LL), "D"(-100LL), "S"(name), "d"(st), "r"(flags)
+                 : "a"(number), "D"(a), "S"(b), "d"(c), "r"(fourth)
                  : "rcx", "r11", "memory");
     return rc;
 }
 
-// What statx tells of a name (unix_statx_at); an older kernel without it
+// What statx tells of a name in a directory held open, or of the directory
+// itself for "" (unix_statx_at); an older kernel without it
 // answers the device through newfstatat. -2 for a name that is not there,
 // -1 for any other failure.
-static int unix_mount_facts(const char *name, UnixMountFacts *out)
+static int unix_mount_facts(int directory, const char *name, UnixMountFacts *out)
 {
-    long long rc = unix_statx_at(-100, name, out);  // AT_FDCWD
+    long long rc = unix_statx_at(directory, name, out);
     if (rc == 0)
         return 0;
     if (rc == -2)
@@ -51,14 +53,40 @@
     if (rc != -38)  // ENOSYS
         return -1;
     alignas(8) unsigned char st[144];
-    if ((rc = unix_lstat(name, st)) != 0)
+    // newfstatat: AT_SYMLINK_NOFOLLOW, and AT_EMPTY_PATH for ""
+    long long flags = name[0] == '\0' ? 0x1100 : 0x100;
+    rc = unix_call(262, directory, name, reinterpret_cast<long long>(st), flags);
+    if (rc != 0)
         return rc == -2 ? -2 : -1;
     memcpy(&out->dev, st, sizeof(out->dev));
     out->mount_root = false;
     return 0;
 }
+
+// Whether name is, or may be, a mount's root. Its directory is opened once,
+// a link at its end followed (a drive such as dosdevices/d: is one), and
+// both are asked through that descriptor. Cuts name at its last "/".
+static bool unix_name_is_mount(char *name)
+{
+    char *slash = strrchr(name, '/');
+    if (slash == nullptr)
+        return true;
+    *slash = '\0';
+    // openat(AT_FDCWD, ..., O_PATH | O_DIRECTORY | O_CLOEXEC)
+    long long opened = unix_call(257, -100, slash == name ? "/" : name, 0x290000, 0);
+    if (opened < 0)
+        return opened != -2;
+    int directory = static_cast<int>(opened);
+    UnixMountFacts entry, above;
+    int rc = unix_mount_facts(directory, slash + 1, &entry);
+    bool mount = rc != -2;
+    if (rc == 0 && !entry.mount_root)
+        mount = unix_mount_facts(directory, "", &above) != 0 || above.dev != entry.dev;
+    unix_call(3, directory, nullptr, 0, 0);  // close
+    return mount;
+}
 #else
-static int unix_mount_facts(const char *, UnixMountFacts *) { return -1; }
+static bool unix_name_is_mount(char *) { return true; }
 #endif
 
 // A mount's root, as the Linux host tells it: the kernel says so, or its
@@ -72,18 +100,7 @@
     char *name = unix_name(path);
     if (name == nullptr)
         return true;
-    char parent[4096];
-    size_t length = strlen(name);
-    const char *slash = strrchr(name, '/');
-    UnixMountFacts entry, above;
-    int rc = unix_mount_facts(name, &entry);
-    bool mount = rc != -2;
-    if (rc == 0 && !entry.mount_root && slash != nullptr && length < sizeof(parent)) {
-        size_t cut = slash == name ? 1 : static_cast<size_t>(slash - name);
-        memcpy(parent, name, cut);
-        parent[cut] = '\0';
-        mount = unix_mount_facts(parent, &above) != 0 || above.dev != entry.dev;
-    }
+    bool mount = unix_name_is_mount(name);
     HeapFree(GetProcessHeap(), 0, name);
     return mount;
 }
